When a serial line is set up with parity, a character that arrives with wrong parity or framing is read as a NUL. Programs are also fed with NULs before the leader and after the trailer, so a damaged letter or digit in a received program looks like harmless feed, and the damage can go unnoticed.

With parity on, such a character should be read as the ASCII substitute character, 0x1A, in its own position. A break, or a damaged NUL, should still read as NUL. Undamaged bytes, 0xFF included, must arrive unchanged, as must everything received through a Linux pseudo-terminal.

When the settings ask for parity, the present code sets `PARENB`, chooses `PARODD` if needed, and turns on `INPCK`. That makes the terminal layer check received characters, but it says nothing about how a failed check is reported. With `INPCK` set, and neither `IGNPAR` nor `PARMRK` set, POSIX has a character with a parity or framing error delivered to the reader as a single 0x00.

The `read` of `PosixPort` then hands the bytes on exactly as `::read` gives them, with `n` as the count. At that point a damaged character and a real NUL are the same byte, so no caller can separate them. That matters on this kind of link because NUL is normal traffic: `LinkSettings` has a `feed` of 20 NULs before the leader and after the trailer by default. A receiver that skips feed probably skips the damaged characters too. The default line is 7 data bits with even parity, so the usual setup is the one affected.

Take a program on a 7E2 line that contains `X10`, where one bit of the `1` flips and it arrives as 0x33 with wrong parity. Today `read` yields `X`, 0x00, `0`. If the NUL is dropped as feed, the text becomes `X0`, which is a valid coordinate and the wrong one. The parity check has done its work, and its finding is lost on the way up.

The terminal layer can already report this properly. With `PARMRK` set next to `INPCK`, a damaged character arrives as 0xFF, 0x00 and then the character itself, and a sound 0xFF is doubled so that it cannot be confused with a mark. In the example the port now delivers `X`, 0xFF, 0x00, 0x33, `0`. These marks must not leave this class, because callers expect plain line bytes, so `read` has to decode them before it returns.

What should the damaged character become? One choice is to return a failure, since `PortResult` has room for one. However, a single disturbed character would then end a whole transfer, and noise from a control being switched on would do the same. The caller would also lose the sound bytes around the damage. The port should report what arrived and leave the verdict to the code that knows what the bytes mean.

The other choice is a stand-in byte. A printable one such as `?` is easy to see, but code that judges a line by how much readable text arrives could count it as good data. ASCII has a control character for this purpose, SUB or 0x1A, which replaces a character found to be in error. It is distinct from NUL and is not printable, so I use it. The example then reads as `X`, 0x1A, `0`, with the damage in its place. How the receiving code treats 0x1A still has to be checked there, because a filter that drops every control character would hide it again.

A break needs separate thought. Under `PARMRK`, a break that is neither ignored nor turned into a signal is marked as 0xFF, 0x00, 0x00, which is also how a damaged character with all bits zero looks. The two cannot be told apart, and NUL is the right reading for both: a break reads as NUL today, and a damaged feed character has lost nothing that a program needs. The decoder therefore keeps the third byte when it is 0x00 and substitutes 0x1A for any other value.

A mark can be cut by the end of the caller's buffer, so the decoder must remember where it stands between calls. I give it three states: plain input, after a 0xFF, and after 0xFF 0x00. With a two-byte buffer and a queue of 0x41, 0xFF, 0x00, 0x42, the first call returns `A` and remembers the 0xFF. The second call receives 0x00 and 0x42 and returns 0x1A. Decoding in place is safe, because each input byte produces at most one output byte, so the write position never passes the read position.

There is a trap in the count. The interface says that `read` gives 0 bytes when nothing arrived within `waitMs`, and a caller may well take that as silence on the line. If the buffer holds one byte and the first raw byte is 0xFF, decoding leaves nothing, yet something did arrive. For that reason `read` goes back to waiting when the decoded count is 0, instead of returning it. The terminal layer queues the bytes of one mark together, so the next wait normally ends at once, and a mark has only three bytes, so this repeats at most twice in a row for one mark.

Decoding must run only when the port really marks its input. Without marking, a sound 0xFF arrives once, and the decoder would swallow it as the start of a mark. I decide this from `got`, the settings read back after `tcsetattr`, rather than from the settings requested. If a port does not keep `PARMRK`, its bytes pass through as they do now. I leave the `applied` check alone, because a port that works today should not start to be refused over this bit.

Pseudo-terminals need care as well. The branch for them already resets the line to `CS8` without parity and clears `INPCK`, and it has to clear `PARMRK` too. Otherwise the terminal layer would double each 0xFF for no benefit, since no parity error can occur there. With both bits cleared, `got` has no `PARMRK`, the decoder is never set up, and virtual ports and simulated controls get their bytes untouched. Where a platform's pseudo-terminals are not recognised, the bit stays set and the decoder undoes the doubling.

The order in `openSerialPort` also matters. Bytes queued before the new settings take effect carry no marks, so the decoder could misread them. The `tcflush` with `TCIOFLUSH` that follows the settings check drops that input before the port reaches the caller. Setting up the decoder just before the flush means that it starts in its plain state on an empty queue. With parity off, `PARMRK` is not requested; `cfmakeraw` probably clears any earlier setting of it, and reading `got` covers the case where it does not.

No signature changes. The command line, the transfer dialog and the probe all open ports through `openSerialPort`, and they keep getting a `SerialPort` or a `PortFailure`. The one thing they can notice is 0x1A where a 0x00 stood for a damaged character. The probe is the caller to look at most closely, since trying a wrong parity is presumably part of its work and it will meet many such characters.

For tests, a pseudo-terminal can pin down that 0xFF, 0x00 and 0x1A come through unchanged with the default even parity, including when they are read through a one-byte buffer. It cannot produce a parity error, so the marked path needs two real ports joined by a cable, with the sender set to odd parity and the receiver to even. There, letters and digits should arrive as 0x1A, one for each character sent, and a sent NUL should still arrive as NUL. A matched pair at 8 data bits with even parity should deliver 0xFF exactly once.

@@ -53,6 +53,53 @@
     return {0, failure(vanishedError(error) ? PortProblem::Vanished : PortProblem::Io, error)};
 }
 
+// What a character that arrived with wrong parity or framing is read as:
+// ASCII's own substitute for a character found in error. A NUL would pass
+// for the feed around a program.
+constexpr char kDamaged = '\x1a';
+
+// Undoes the marks that PARMRK puts in the input: 0xFF 0x00 before a damaged
+// character, and a sound 0xFF doubled. A mark cut by the end of one read is
+// carried into the next.
+class ParityMarks {
+public:
+    // Decodes `bytes` in place; how many are left, at their front.
+    std::size_t decode(std::span<char> bytes) {
+        std::size_t kept = 0;
+        for (const char c : bytes) {
+            switch (state_) {
+                case State::Plain:
+                    if (c == kMark) {
+                        state_ = State::Marked;
+                    } else {
+                        bytes[kept++] = c;
+                    }
+                    break;
+                case State::Marked:
+                    if (c == '\0') {
+                        state_ = State::Damaged;
+                    } else {  // the second of a doubled 0xFF
+                        bytes[kept++] = c;
+                        state_ = State::Plain;
+                    }
+                    break;
+                case State::Damaged:
+                    // A break is marked like a damaged NUL: both stay NUL.
+                    bytes[kept++] = c == '\0' ? c : kDamaged;
+                    state_ = State::Plain;
+                    break;
+            }
+        }
+        return kept;
+    }
+
+private:
+    enum class State { Plain, Marked, Damaged };
+    static constexpr char kMark = '\xff';
+
+    State state_ = State::Plain;
+};
+
 class PosixPort final : public SerialPort {
 public:
     explicit PosixPort(int fd) : fd_(fd) {}
@@ -73,19 +120,30 @@
     }
 
     PortResult read(std::span<char> buffer, int waitMs) override {
-        const std::optional<PortResult> ready = await(POLLIN, waitMs);
-        if (ready) {
-            return *ready;
-        }
-        const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-        if (n < 0) {
-            return errno == EAGAIN || errno == EINTR ? PortResult{} : ioFailure(errno);
-        }
-        if (n == 0) {  // readable yet empty: hung up
-            return {0, failure(PortProblem::Vanished)};
-        }
-        return {static_cast<std::size_t>(n), std::nullopt};
-    }
+        while (true) {
+            const std::optional<PortResult> ready = await(POLLIN, waitMs);
+            if (ready) {
+                return *ready;
+            }
+            const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+            if (n < 0) {
+                return errno == EAGAIN || errno == EINTR ? PortResult{} : ioFailure(errno);
+            }
+            if (n == 0) {  // readable yet empty: hung up
+                return {0, failure(PortProblem::Vanished)};
+            }
+            const std::size_t arrived = static_cast<std::size_t>(n);
+            const std::size_t count = marks_ ? marks_->decode(buffer.first(arrived)) : arrived;
+            if (count > 0) {
+                return {count, std::nullopt};
+            }
+            // Only a part of a mark fitted: 0 bytes would say that nothing
+            // arrived, so the rest of it is read first.
+        }
+    }
+
+    // From here on the input carries the marks of PARMRK.
+    void expectMarks() { marks_.emplace(); }
 
     void discard() override { ::tcflush(fd_, TCOFLUSH); }
 
@@ -112,6 +170,7 @@
     }
 
     int fd_;
+    std::optional<ParityMarks> marks_;  // set while the port marks damaged characters
 };
 
 void applySettings(termios& t, const LinkSettings& s) {
@@ -122,7 +181,8 @@
     t.c_cflag |= (s.dataBits == 7 ? CS7 : CS8) | CREAD | CLOCAL;
     if (s.parity != Parity::None) {
         t.c_cflag |= PARENB | (s.parity == Parity::Odd ? PARODD : 0);
-        t.c_iflag |= INPCK;
+        // Without PARMRK a damaged character would be read as a NUL.
+        t.c_iflag |= INPCK | PARMRK;
     }
     if (s.stopBits == 2) {
         t.c_cflag |= CSTOPB;
@@ -181,7 +241,7 @@
     applySettings(t, s);
     if (pseudoTerminal(fd)) {
         t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | PARODD)) | CS8;
-        t.c_iflag &= ~INPCK;
+        t.c_iflag &= ~(INPCK | PARMRK);
     }
     termios got{};
     if (::tcsetattr(fd, TCSANOW, &t) != 0 || ::tcgetattr(fd, &got) != 0) {
@@ -190,6 +250,10 @@
     if (!applied(t, got)) {
         return failure(PortProblem::Settings);
     }
+    // What the port kept counts: unmarked input must not be decoded.
+    if (got.c_iflag & PARMRK) {
+        port->expectMarks();
+    }
     // Bytes left from before, or from the line's noise at power-on, are no program.
     ::tcflush(fd, TCIOFLUSH);
     return std::unique_ptr<SerialPort>(std::move(port));
